The RtfConsole tests cover failure too thinly. None of them asks the log whether it is open, neither after a successful start nor when the folder is missing. A folder or a FIFO that already sits at the log's name is not tried. The failed write is exercised only at the fifth of ten lines, so a report that is lost or misplaced at the first or last line would pass unnoticed, as would a false report when all ten lines fit. Please extend the tests to cover these cases, leaving the program itself unchanged.

RtfConsole has a public IsOpen, and its contract in the log header is specific: it is false when a folder, a FIFO or a device holds the file's name, or when the folder is missing. The tests here look at things such as what lands on the disk, never at what IsOpen answers. The missing-folder test constructs the log, prints "lost" and checks that the working folder is empty. A version of IsOpen that always returned true would pass it, so the answer a caller relies on is unprotected.

The cheapest part is to ask the question where the tests already create the two situations. Right after the successful construction of "Console.RTF" I expect IsOpen to be true, and in the missing-folder block I expect it to be false before the line is printed. Both answers are needed, because a check for false alone would accept a function that never says true.

The folder and the FIFO need a test of their own, since the missing-folder test ends by requiring an empty working folder and these cases have to put something there first. For the folder I create "Folder.RTF", build the log on that name, expect it not to be open, print a line and then expect the folder to be empty still. That also shows that the log does not put a file inside the folder as a fallback.

The FIFO is the case where a plain test would be dangerous. Opening a FIFO for writing normally waits for a reader, so a regression would hang the whole test run instead of failing it. The test support already has RunBesideFifo for this purpose: it runs the work on its own thread, opens the other ends after a bound, and returns true only when the work finished without that help. I use it, so waiting becomes a failed expectation.

The work on that thread stores the result of IsOpen in a local variable, which the test checks after RunBesideFifo has joined the thread. The variable starts as true, so if the work never assigned it, the check for false would fail. Names are not safe to share between threads without a lock, so the RtfConsole is constructed and destroyed entirely inside the lambda. Afterwards the test checks that the name still holds a FIFO, which rules out the log replacing it with a regular file. mkfifo comes from sys/stat.h, which I include directly instead of depending on another header for it.

The second weakness is in LogUnderFileSizeLimit. It takes a raw limit, yet it always inserts the expected report at expected.begin() + 5. The helper therefore looks general but works only for limits under which the fifth line is the first one that does not fit. Any other limit would need a different position, and the helper has no way to learn it. Passing the number of lines that fit solves this, because both the limit and the position of the report follow from that one number.

Working out the position is simple. The capture sink is attached before the RTF log, so the console receives a line before the log tries to write it. If linesThatFit lines are written successfully, the next one reaches the console and then fails in the file, so the report stands at index linesThatFit + 1. With 4 that gives index 5, exactly the present position. With 0 it gives index 1, directly after "line 0 of twenty bytes", and with 9 it gives index 10, which is the end of the vector and still a valid place to insert.

The limit itself deserves more care than it gets now. The present test computes it as the header, 3 bytes for the closing brace and line end, 4 * 35 and 10 more, and its comment speaks of lines of 35 bytes. The line as the log writes it is "\cf0 line 0 of twenty bytes\par" with a carriage return and a line feed, which is 5 + 22 + 6 = 33 bytes. The present limit is thus the header plus 153. Four lines need the header plus 135 and five need the header plus 168, so the test passes in spite of the wrong figure.

That error grows by two bytes with each line, so I do not want to multiply it by other counts. Instead, one small function builds the RTF form of a line, and the limit takes its size from that text. For 4 lines the limit becomes the header plus 145, which still lies between 135 and 168. For 0 lines it is the header plus 13, where the opening needs 3 bytes beyond the header and the first line would need 36. For 9 lines it is the header plus 310, against 333 for all ten. The spare room is always ten bytes, which is less than one line.

I considered keeping the limit as the parameter and adding the report's position as a second one. That would let a caller pass two numbers that contradict each other, and every test would repeat the arithmetic. The loop over 0, 4 and 9 stays readable because each value says which line fails. Each round gets its own TempDir, so no file survives from the round before, and SCOPED_TRACE names the count when an expectation fails.

The opposite case matters too. With a count of 10 the helper must expect no report, so the insertion happens only when linesThatFit is below 10. The new test for it also compares the file with the header, the ten lines and the closing brace. This shows that the limit arithmetic describes the real document, and that a limit which is close but not reached neither triggers the report nor cuts anything off.

The limited runs keep their present form: they stay inside EXPECT_EXIT and leave through _exit, so the lowered file-size limit ends with the child process and cannot affect later tests. The check that the file is no larger than the limit remains and now applies to the three failing counts. The report's wording is compared exactly as before. I leave a log whose opening itself cannot be written out of this work, because it would need a different helper with its own expectations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,7 @@
 TEST(RtfConsole, WritesACompleteDocumentAfterEveryLine) {
     zvtest::TempDir dir;
     auto* rtf = new RtfConsole("Console.RTF");
+    EXPECT_TRUE(rtf->IsOpen());
     EXPECT_STREQ(rtf->Name().CStr(), "zvEngine RTF console");
     EXPECT_EQ(zvtest::ReadFile(dir / "Console.RTF"), kRtfHeader + "}\r\n");
     rtf->Print("^1Error^7 a\\b");
@@ -92,18 +94,53 @@
     zvtest::TempDir dir;
     {
         RtfConsole rtf("missing-folder\\sub\\Console.RTF");
+        EXPECT_FALSE(rtf.IsOpen());
         rtf.Print("lost");
     }
     // Nothing was made on the way: no folder, no file anywhere in the working folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(RtfConsole, AFolderOrAFifoAtItsNameIsNeverWritten) {
+    zvtest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Folder.RTF"));
+    {
+        RtfConsole rtf("Folder.RTF");
+        EXPECT_FALSE(rtf.IsOpen());
+        rtf.Print("lost");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Folder.RTF"));
+
+    ASSERT_EQ(mkfifo((dir / "Fifo.RTF").c_str(), 0600), 0);
+    bool isOpen = true;
+    const bool alone = zvtest::RunBesideFifo(dir / "Fifo.RTF", [&isOpen] {
+        RtfConsole rtf("Fifo.RTF");
+        isOpen = rtf.IsOpen();
+        rtf.Print("lost");
+    });
+    EXPECT_TRUE(alone) << "the log waited for a reader of the FIFO";
+    EXPECT_FALSE(isOpen);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "Fifo.RTF"));
+}
+
+// One line that LogUnderFileSizeLimit logs, as the RTF log writes it.
+std::string LoggedRtfLine(int i) {
+    return "\\cf0 line " + std::to_string(i) + " of twenty bytes\\par\r\n";
+}
+
+// The size of an RTF log with the given number of those lines, and ten bytes more: too few for
+// another line.
+rlim_t LimitForLines(int lines) {
+    return kRtfHeader.size() + 3 + static_cast<rlim_t>(lines) * LoggedRtfLine(0).size() + 10;
+}
+
 // Logs ten lines into a hub that holds a console and an RTF log, with every file limited to the
-// given size and a write past it failing as it does in the game; 0 when the console shows the ten lines and,
-// where the fifth line's piece passes the limit, one report of the RTF log's failed write.
-int LogUnderFileSizeLimit(rlim_t limit) {
+// size that the given number of lines fits and a write past it failing as it does in the game; 0
+// when the console shows the ten lines and, right after the first line that does not fit, one
+// report of the RTF log's failed write (none when all ten fit).
+int LogUnderFileSizeLimit(int linesThatFit) {
     plat::LetWritesPastTheFileSizeLimitFail();
-    zvtest::LimitFileSizes(limit);
+    zvtest::LimitFileSizes(LimitForLines(linesThatFit));
     ConsoleHub hub;
     auto* console = new CaptureSink;
     hub.AddSink(console);
@@ -114,9 +151,11 @@
         ConsoleHub::Printf(&hub, "line %d of twenty bytes", i);
         expected.push_back("line " + std::to_string(i) + " of twenty bytes");
     }
-    expected.insert(expected.begin() + 5,
-                    "ENGINE: Console.RTF cannot be written any more; the log goes to the "
-                    "console only");
+    if (linesThatFit < 10) {
+        expected.insert(expected.begin() + linesThatFit + 1,
+                        "ENGINE: Console.RTF cannot be written any more; the log goes to the "
+                        "console only");
+    }
     for (const std::string& line : console->lines) std::fprintf(stderr, "logged: %s\n", line.c_str());
     return console->lines == expected ? 0 : 1;
 }
@@ -124,10 +163,21 @@
 // A write of the log that fails (here past the file-size limit) is reported once to the other
 // sinks, and the file is written no more.
 TEST(RtfConsole, AWriteThatFailsIsReportedOnceToTheOtherSinks) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The first line, the fifth and the last are in turn the first that does not fit.
+    for (int linesThatFit : {0, 4, 9}) {
+        SCOPED_TRACE(linesThatFit);
+        zvtest::TempDir dir;
+        EXPECT_EXIT(_exit(LogUnderFileSizeLimit(linesThatFit)), ::testing::ExitedWithCode(0), "");
+        EXPECT_LE(std::filesystem::file_size(dir / "Console.RTF"), LimitForLines(linesThatFit));
+    }
+}
+
+TEST(RtfConsole, LinesWithinTheFileSizeLimitAreWrittenWithoutAReport) {
     zvtest::TempDir dir;
-    // The opening and four lines of 35 bytes fit; the fifth does not.
-    const rlim_t limit = kRtfHeader.size() + 3 + 4 * 35 + 10;
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(_exit(LogUnderFileSizeLimit(limit)), ::testing::ExitedWithCode(0), "");
-    EXPECT_LE(std::filesystem::file_size(dir / "Console.RTF"), limit);
+    EXPECT_EXIT(_exit(LogUnderFileSizeLimit(10)), ::testing::ExitedWithCode(0), "");
+    std::string expected = kRtfHeader;
+    for (int i = 0; i < 10; ++i) expected += LoggedRtfLine(i);
+    EXPECT_EQ(zvtest::ReadFile(dir / "Console.RTF"), expected + "}\r\n");
 }
